ColourOf and DifferenceMask each spell out the same walk over a pixel's 3 × 3 neighbourhood, with their own offsets and their own four-way test for the picture's edges. A mistake in either copy would affect only pixels along the border and be easy to miss. Define that neighbourhood once and have both functions use it, with their resulting pictures unchanged.

ColourOf and DifferenceMask both look at the pixels around (x, y), and both do it the same way. They loop dy and dx from -1 to 1, add these offsets to get nx and ny, and skip the position when it is negative or has reached the width or height. The only difference is that one compares against w and h and the other against hard.width() and hard.height(). The actual work, reading known[j] in one and hard in the other, starts only after that arithmetic.

The shared part is really a rectangle: the 3 × 3 square centred on the pixel, cut to the picture. QRect already expresses this, and the file includes it and uses it for masks. I therefore put the rule in a small file-local function, NeighbourhoodOf, which intersects the square with the picture's rectangle. Each caller then loops ny from top() to bottom() and nx from left() to right(). A helper that takes a callback would also remove the duplication, but the continue statement in the ColourOf loop would have to become a return inside a lambda, and that body would need rewriting for no gain. With a rectangle, the loop bodies stay as they are. Clamping the bounds with std::max and std::min in each function would shorten the loops but still leave the rule written twice.

Take a picture 4 wide and 3 high. For the corner (0, 0), the present loops make nine steps, reject five of them and use (0, 0), (1, 0), (0, 1) and (1, 1). The new rectangle starts as QRect(-1, -1, 3, 3) and is cut to left 0, top 0, right 1 and bottom 1, so the loops visit exactly those four positions in the same order. For (2, 1) nothing is cut: nx runs from 1 to 3 and ny from 0 to 2, which is all nine positions in both versions.

The main thing to get right is that QRect's right() and bottom() are inclusive, so the loops need <= and not <. With <, the last column and row of every neighbourhood would be lost. The centre pixel stays part of the block, as it is today when dx and dy are both 0. The intersection cannot be empty, because (x, y) always lies inside the picture being scanned. Even a picture one pixel wide gives a valid one-column rectangle.

Callers have nothing to adapt, since the signatures stay the same and the helper sits in an unnamed namespace. A test should pin the borders, where the two forms could most easily diverge. One useful case is two pictures that differ only at the corner (0, 0): DifferenceMask should give 255 there, 128 at (1, 0), (0, 1) and (1, 1), and 0 elsewhere. The opposite corner deserves the same check, because it exercises the inclusive right and bottom edges. For ColourOf, a single opaque pixel in a corner of a small transparent picture should still spread its colour to the far side.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace skin {
+
+namespace {
+
+// The 3 × 3 pixels centred on (x, y), the centre included, cut to those inside `picture`. As with
+// any QRect, right() and bottom() are the last column and row that belong to it.
+QRect NeighbourhoodOf(int x, int y, const QRect& picture) {
+    return QRect(x - 1, y - 1, 3, 3).intersected(picture);
+}
+
+}  // namespace
 
 QImage AlphaOf(const QImage& argb) {
     const QImage src = argb.convertToFormat(QImage::Format_ARGB32);
@@ -55,11 +65,9 @@
                 // Averages the known pixels of the 3 × 3 neighbourhood with truncating division:
                 // neighbours (200,0,0) and (100,0,0) give (150,0,0).
                 int r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                            continue;
+                const QRect around = NeighbourhoodOf(x, y, src.rect());
+                for (int ny = around.top(); ny <= around.bottom(); ++ny) {
+                    for (int nx = around.left(); nx <= around.right(); ++nx) {
                         const std::size_t j = static_cast<std::size_t>(ny) * w + nx;
                         if (!known[j])
                             continue;
@@ -122,11 +130,9 @@
         for (int x = 0; x < hard.width(); ++x) {
             if (hard.constScanLine(y)[x] != 0)
                 continue;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= hard.width() || ny >= hard.height())
-                        continue;
+            const QRect around = NeighbourhoodOf(x, y, hard.rect());
+            for (int ny = around.top(); ny <= around.bottom(); ++ny) {
+                for (int nx = around.left(); nx <= around.right(); ++nx) {
                     if (hard.constScanLine(ny)[nx] != 0)
                         soft.scanLine(y)[x] = 128;
                 }
